The CSV fuzz target compares the fields of each record between the whole and the piecewise reading, and again after a round trip through written CSV, but it ignores the line number that the reader reports with each record. A miscount after a blank line or after a line break inside quotes would therefore go unnoticed, although messages can only point at the right place if that number is correct. The target should also check that both readings report the same starting lines, and that records written back out are reported on the lines where they were written.

The reader hands every record to its callback together with the line that the record starts on. Both callbacks in this target declare that second parameter as an unnamed `int64_t` and drop it, so `records` and `streamed` hold only fields. The one line number that is compared is that of an open quote, through `streamedOpen` and `open`. An input in which no quote stays open therefore tests no line count at all.

This matters most for the streaming reader. It has to carry a line count from one piece to the next, and a mistake there would shift the reported lines while every field stays correct. The checks on fields cannot notice that. So I want to keep the lines next to the records on both sides and compare them directly after the records.

There is one obstacle in `ReadWhole`: it passes 0 as the first line, whereas `RecordStream` counts a file's lines from 1. The 0 is harmless today because the callback ignores the line, but it would put every line one below the streamed one. I pass 1 instead of subtracting one at the comparison, so that both lists hold real line numbers. The open quote's line is not affected, because `r.unterminated` counts line breaks from the start of the text, not from the first line, and the existing `+ 1` stays right.

Comparing the two readings is not enough on its own. `RecordStream` is built on the same `CsvReader`, so if that reader miscounts the breaks inside a record, both sides can be wrong in the same way and still agree. The round trip offers an independent answer, because the target itself decides where each written record goes. `WriteCsv` ends every record with either CRLF or LF, which is one line break in both cases, and otherwise the only line feeds it writes are those held in the fields. The expected line is therefore 1 for the first record, and each later record starts after the previous one's line feeds plus one.

I put that calculation in a small function, `LinesAsWritten`, beside `WriteCsv`, and leave the writer as it is. Counting inside `WriteCsv` would also work, but it would need another output parameter and would mix the expected result into the code that builds the text. For `ReadWhole` I do add an output parameter, since it already returns the open quote's line that way. It clears the list first, so a caller cannot get stale lines in front of the new ones.

Take the text `"a\nb",c\n\nd\n`, where `\n` stands for a line feed. It holds two records, the first on line 1 and `d` on line 4, because the quoted break, the end of the first record and the blank line are three breaks. Under the present code a reader that reported `d` on line 3 would pass, since only the fields are compared. With the new code `lines` and `streamedLines` must both be {1, 4}, so a streaming reader that is off by one aborts at the comparison. Written back, the blank line is gone, and `LinesAsWritten` gives {1, 3}, which the second reading has to match.

A few edge cases need care. A text with no records gives empty lists on both sides, and these compare equal. A leading byte-order mark is cut from `body` and holds no line break, so it shifts nothing. A lone carriage return inside a field is not a line break to this reader, which separates records by CRLF or LF, so counting only `'\n'` is correct. Records read before an open quote are passed on with their lines, and they are compared like any others.

The delimiter and the step are still derived from the first byte as before, so existing inputs keep their meaning. The seeds worth having are a blank line between records, a quoted field with several breaks, and a CRLF within quotes. The existing corpus still has to be replayed against the new checks; I expect it to pass, because the reader's contract already promises these lines. The comment at the top of the target also has to mention the lines, since it lists what is checked.

@@ -1,9 +1,11 @@
 // Fuzzes the CSV reader. The first byte picks the delimiter and how the rest
 // is cut into pieces for the streaming reader. Checks that the records read
-// whole and read in pieces agree (records and the line of an open quote), and
-// that writing the records back as CSV and reading that gives them again;
-// and that each field's visible form is what NeedsVisible says, and stays as
-// it is when shown again.
+// whole and read in pieces agree (records, the line each starts on and the
+// line of an open quote), and that writing the records back as CSV and reading
+// that gives them again, each on the line it was written on; and that each
+// field's visible form is what NeedsVisible says, and stays as it is when
+// shown again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,34 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// The line each record starts on, from 1.
+using Lines = std::vector<int64_t>;
 
-Records ReadWhole(std::string_view text, char delimiter, int64_t* unterminated) {
+Records ReadWhole(std::string_view text, char delimiter, Lines* lines, int64_t* unterminated) {
   Records records;
+  lines->clear();
   cli::CsvReader reader(delimiter);
-  cli::ReadResult r = reader.Read(text, /*last=*/true, 0, [&](cli::Fields f, int64_t) {
+  cli::ReadResult r = reader.Read(text, /*last=*/true, 1, [&](cli::Fields f, int64_t line) {
     records.emplace_back(f.begin(), f.end());
+    lines->push_back(line);
     return true;
   });
   GRIDTEXT_CHECK(r.unterminated >= 0 || r.consumed == text.size());
   *unterminated = r.unterminated >= 0 ? r.unterminated + 1 : 0;
   return records;
+}
+
+// The lines WriteCsv starts the records on: a record takes one line, and one
+// more for each line feed in its fields.
+Lines LinesAsWritten(const Records& records) {
+  Lines lines;
+  int64_t line = 1;
+  for (const auto& r : records) {
+    lines.push_back(line);
+    for (const std::string& field : r) line += std::count(field.begin(), field.end(), '\n');
+    ++line;
+  }
+  return lines;
 }
 
 // Every field quoted, so that empty records, marks and spaces survive.
@@ -59,9 +78,11 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Records streamed;
+  Lines streamedLines;
   cli::CsvReader reader(delimiter);
-  cli::RecordStream stream(reader, [&](cli::Fields f, int64_t) {
+  cli::RecordStream stream(reader, [&](cli::Fields f, int64_t line) {
     streamed.emplace_back(f.begin(), f.end());
+    streamedLines.push_back(line);
     return true;
   });
   stream.StartFile();
@@ -72,8 +93,10 @@
 
   std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   int64_t open = 0;
-  const Records records = ReadWhole(body, delimiter, &open);
+  Lines lines;
+  const Records records = ReadWhole(body, delimiter, &lines, &open);
   GRIDTEXT_CHECK(streamed == records);
+  GRIDTEXT_CHECK(streamedLines == lines);
   GRIDTEXT_CHECK(streamedOpen == open);
   for (const auto& r : records) {
     GRIDTEXT_CHECK(!r.empty());
@@ -85,7 +108,10 @@
   }
 
   int64_t reopened = 0;
-  GRIDTEXT_CHECK(ReadWhole(WriteCsv(records, delimiter), delimiter, &reopened) == records);
+  Lines rereadLines;
+  GRIDTEXT_CHECK(ReadWhole(WriteCsv(records, delimiter), delimiter, &rereadLines, &reopened) ==
+                 records);
+  GRIDTEXT_CHECK(rereadLines == LinesAsWritten(records));
   GRIDTEXT_CHECK(reopened == 0);
   return 0;
 }
